The skeleton test covers very little of what `scribwell-cli skeleton` has to do. Every template it makes holds a single h2 module, and the template called "Another" is created but its skeleton is never requested. A mistake in module order, in picking a template by name, or in paragraphs and lists would go unnoticed. Please have the test also run the program on a template with several headings stored in a deliberate order, and on one with a paragraph, a numbered list and a bullet list. The existing expectations should stay.

The present loop creates two templates, "Made after the update" and "Another", and gives each exactly one module. That module always has the type h2, and its text is the template's name plus a space and the byte 0xE9. The expected output for the first template is therefore the single line `<h2>Made after the update \xE9</h2>` with CR LF. This shows that the program finds a template in the database, but it says nothing about a template that holds more than one module.

The second template is the more telling gap. "Another" is stored, yet the test never runs `skeleton` with that name. The shared tables work as cursors with a master/detail link: `templateModules` shows the modules of whichever row is current in `articleTemplate`, and opening a table makes its first row current. If the program checked that the name exists but then read the modules of the row that was current on opening, a test asking for one name could pass by luck. Asking for both names removes that luck, because at most one of the two can be the first row, whatever order the table opens in.

Module order needs input that can tell a correct order from an accidental one. I give "Another" the types h3, h1 and h2, in that order, with the texts "Opening \xE9", "Middle" and "Closing". Sorting by type would put h1 first, and sorting by text would put "Closing" first, so neither sort gives the stored order. The template header says that modules are visited in the order they were added, so the expected output is the h3 line, then the h1 line, then the h2 line, each ended by CR LF.

To make such templates I need a loop over modules inside the creation of a template. I could keep the present loop over names and nest another one in it, but the texts are built from the name there, and that stops making sense once modules differ. A small helper, `AddTemplate`, that takes the name and a vector of `TemplateModule` is clearer. `TemplateModule` already carries a type and a code-page text, which is just what `SetText` and `SetCoreText` need. The helper uses the same calls as the loop does, so "Made after the update" still holds its one h2 module with the same bytes.

For the third template, "With lists", I store a paragraph, a numbered list and a bullet list. I know that a list element has one item per line of the module's text, but the exact layout of its tags is decided by the library, and I do not want to guess it in a literal. The expected bytes therefore come from `JoinLines(SkeletonLines(listModules))`. `SkeletonLines` works on the modules in memory, and `JoinLines` ends each line with CR LF, which is how a skeleton article is defined. The comparison then tests the path through the database and the program without fixing the markup a second time.

That comparison has one weak spot: if `SkeletonLines` gave nothing for lists, both sides could agree on too little. I therefore also look for "Second step" in the output. It is the second line of the numbered list's text, so it shows that the list's content reaches standard output beyond its first line.

Concretely, the present lines store "Another" with the one text "Another \xE9" and never look at the result. With the new lines, running `skeleton` with "Another" has to give `<h3>Opening \xE9</h3>`, `<h1>Middle</h1>` and `<h2>Closing</h2>` on three lines. For "With lists", the numbered list's text is "First step\r\nSecond step", so a line break inside a stored text is exercised as well.

Both new runs also check for exit code 0 and an empty standard error, as a successful run should give. The templates are all made after `UpdateTemplates`, so the purpose of the test still holds for each of them. The check for "Never made" stays as it is. The comment at the top of the file gains a mention of templates with several modules, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // scribwell-cli run as a user runs it: the plain-text export's note on characters the code page lacks,
-// and the skeleton article of templates kept in the article database.
+// and the skeleton article of templates kept in the article database, with one module or several.
 #include "../support/temp_folder.h"
 #include "base/text_file.h"
 #include "html/article_export.h"
@@ -21,6 +21,17 @@
 // ASSERT_TRUE inside this helper returns only from Must; the calling test records the failure and
 // keeps running.
 void Must(const Status& status) { ASSERT_TRUE(status.ok()) << status.Message(); }
+
+// Makes a template holding these modules, added in the order given; Post stores each one.
+void AddTemplate(DataModule& data, const char* name, const std::vector<TemplateModule>& modules) {
+    Must(CreateTemplate(data.articleTemplate, name));
+    for (const TemplateModule& entry : modules) {
+        Must(InsertModule(data.templateModules));
+        Must(data.templateModules.SetText("Type", entry.type));
+        Must(data.templateModules.SetCoreText("Text", entry.text));
+        Must(data.templateModules.Post());
+    }
+}
 
 // exitCode stays -1 when the spawn fails or the child ends without a normal exit.
 struct CliRun {
@@ -137,15 +148,16 @@
     // The templates are made after UpdateTemplates, so the program can find them only in the
     // database, not among what the update copied.
     Must(data.UpdateTemplates());
-    for (const char* name : {"Made after the update", "Another"}) {
-        // Each template gets one module of type h2 whose text is the template's name plus one more
-        // byte; Post stores it.
-        Must(CreateTemplate(data.articleTemplate, name));
-        Must(InsertModule(data.templateModules));
-        Must(data.templateModules.SetText("Type", "h2"));
-        Must(data.templateModules.SetCoreText("Text", std::string(name) + " \xE9"));
-        Must(data.templateModules.Post());
-    }
+    AddTemplate(data, "Made after the update", {{"h2", "Made after the update \xE9"}});
+    // Neither the types nor the texts are in sorted order, so only the order of adding gives the
+    // expected lines.
+    AddTemplate(data, "Another", {{"h3", "Opening \xE9"}, {"h1", "Middle"}, {"h2", "Closing"}});
+    const std::vector<TemplateModule> listModules = {
+        {"Paragraph", "What to do \xE9"},
+        {"Numbered List", "First step\r\nSecond step"},
+        {"Bullet List", "One thing\r\nAnother thing"},
+    };
+    AddTemplate(data, "With lists", listModules);
     // Closed before the program runs, so the test holds nothing open while the child reads the
     // databases.
     data.Close();
@@ -157,6 +169,19 @@
     EXPECT_EQ(found.out, "<h2>Made after the update \xE9</h2>\r\n");
     EXPECT_EQ(found.err, "");
 
+    // A second name gives that template's own modules, in the order they were added.
+    const CliRun ordered = Run({"skeleton", "Another"});
+    EXPECT_EQ(ordered.exitCode, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, "<h3>Opening \xE9</h3>\r\n<h1>Middle</h1>\r\n<h2>Closing</h2>\r\n");
+    EXPECT_EQ(ordered.err, "");
+
+    // The expected bytes come from the library's own skeleton lines for the same modules.
+    const CliRun lists = Run({"skeleton", "With lists"});
+    EXPECT_EQ(lists.exitCode, 0) << lists.err;
+    EXPECT_EQ(lists.out, JoinLines(SkeletonLines(listModules)));
+    EXPECT_NE(lists.out.find("Second step"), std::string::npos) << lists.out;
+    EXPECT_EQ(lists.err, "");
+
     const CliRun missing = Run({"skeleton", "Never made"});
     // An unknown name ends with exit code 1 and standard error names it; nothing reaches standard
     // output.
